The terminal table of demands says nothing about the residual drift, although it is computed for each story and decides whether a building can be repaired. When story heights are missing, the table also fails to say which story governs, and only explains why the ratios are absent. Below the story rows, please state the largest residual drift and its story, as a ratio when heights are given and in metres otherwise. Without heights, state the largest peak drift and its story too. A run that stopped early must not call its last drift residual. Existing lines keep their wording.

The end of `demands_table` has one summary line, and it depends on story heights. With heights it prints `max_drift_ratio`, `max_drift_story` and `roof_drift_ratio`. Without heights it falls into the `else if` branch, which prints the `no_heights` text or, when that text is empty, nothing. Neither path mentions residual drift. `Demands` already carries `residual_drift` and `residual_drift_ratio` for every story, so what is missing is only in the presentation.

The missing governing story is the same kind of gap. `max_drift_story` is documented as the story of the largest peak drift when there are no heights, so the answer already exists and the table drops it. Take a two-story building without heights, with peak drifts of 0.02 m and 0.018 m. Today the summary is only the sentence asking for heights. With my lines it begins with "largest peak drift 0.02 m in story 1", and the sentence about heights still follows further down.

For the residual I need a story that `Demands` does not name, and I cannot add a member without touching the header. A small helper, `largest_residual_story`, therefore finds it from the finished result. It compares ratios when heights exist and plain drifts otherwise, which is also how `max_drift_story` is described. It takes the magnitude first, because a building can come to rest leaning either way, and a negative residual must be able to win. The strict comparison starting from -1 selects story 1 when every residual is 0, and keeps the lower story on a tie.

Residuals of -0.004 m and 0.0033 m show why the measure matters. With heights of 4 m and 3 m the ratios are -0.001 and 0.0011, so the new line reads "largest residual drift ratio 0.0011 in story 2". Without heights the same building gives "largest residual drift 0.004 m in story 1". Under the present lines neither value appears in the summary.

I considered a residual column in the story rows instead. The rows are probably close to the width of an ordinary terminal already, and another column would push them past it. It would also change every row that someone may be reading by position. Summary lines leave the existing lines as they are and answer the question a reader asks first, namely how much and where. The cost is that the other stories' residuals do not show in the terminal, which I accept for a summary.

The wording has to follow `complete`. The residual drift is the drift at the last point, so for a run that stopped early it is simply where the building was at that moment. Calling that residual would mislead, so the line then says "drift ratio at the stop" or "drift at the stop". For a complete run I add one sentence defining the residual, because a record can end while the building is still moving and part of that motion is then in the number. The closing remark about an early stop stays the last line of the table.

A few inputs need care. With no stories the helper returns 0, and the residual line and its definition are both left out. A residual that is not a number never passes the comparison, so it cannot be selected. Without heights I test `max_drift_story` before indexing `stories`, since a default `Demands` holds 0 there and subtracting 1 would read before the vector. An empty `no_heights` still suppresses only its own sentence, so the two drift lines appear regardless.

The command line prints this table to standard output and the Python module returns it, so both get the extra lines, and anyone comparing the whole text will notice them. A test should pin the two-story example with and without heights, including the negative residual and the differing story numbers. It should also check that an incomplete result contains "at the stop" and no "residual drift", and that an empty `Demands` still produces a table.

@@ -4,7 +4,8 @@
  * and energy from each point, using the drift and shear kept from the point before. demands()
  * derives from these what needs the final peaks: ductilities, drift ratios and the governing
  * story. The formatting functions work on that finished result alone, and an empty list of story
- * heights is their common sign that no drift ratios exist.
+ * heights is their common sign that no drift ratios exist. demands_table() also looks up the story
+ * of the largest residual drift, which Demands does not name.
  */
 #include "results/demands.h"
 
@@ -62,6 +63,31 @@
     if (el.cimk.flag[s] == 1) elements.push_back({"imk", el.cimk.p[s].fy / el.cimk.p[s].k0, 0});
     if (el.elastic[s] != 0) elements.push_back({"elastic", 0, 0});
     return elements;
+}
+
+// The story, counted from 1, with the largest |residual drift ratio|, or the largest |residual
+// drift| without story heights; 0 when there is none.
+int largest_residual_story(const Demands& d) {
+    const bool heights = !d.story_heights.empty();
+    int largest_story = 0;
+    // Below 0, so that story 1 is chosen when every residual is 0. On a tie the lower story stays.
+    double largest = -1;
+    for (int s = 0; s < static_cast<int>(d.stories.size()); ++s) {
+        const StoryDemands& story = d.stories[s];
+        const double measure = std::fabs(heights ? story.residual_drift_ratio : story.residual_drift);
+        if (measure > largest) {
+            largest = measure;
+            largest_story = s + 1;
+        }
+    }
+    return largest_story;
+}
+
+// A summary line of the table; `unit` follows the value directly and is empty for a ratio.
+std::string largest_line(const std::string& what, double value, const char* unit, int story) {
+    char line[120];
+    std::snprintf(line, sizeof line, "largest %s %.4g%s in story %d\n", what.c_str(), value, unit, story);
+    return line;
 }
 
 }  // namespace
@@ -248,12 +274,24 @@
         std::snprintf(line, sizeof line, "largest drift ratio %.4g in story %d; roof drift ratio %.4g\n",
                       d.max_drift_ratio, d.max_drift_story, d.roof_drift_ratio);
         table += line;
-    } else if (!no_heights.empty()) {
-        table += no_heights + "\n";
-    }
+    } else if (d.max_drift_story > 0) {
+        table += largest_line("peak drift", d.stories[d.max_drift_story - 1].peak_drift, " m", d.max_drift_story);
+    }
+    const int residual_story = largest_residual_story(d);
+    if (residual_story > 0) {
+        const StoryDemands& story = d.stories[residual_story - 1];
+        const std::string quantity = heights ? "drift ratio" : "drift";
+        // After an early stop the last drift is only where the building was then, not a residual.
+        const std::string what = d.complete ? "residual " + quantity : quantity + " at the stop";
+        const double value = std::fabs(heights ? story.residual_drift_ratio : story.residual_drift);
+        table += largest_line(what, value, heights ? "" : " m", residual_story);
+    }
+    if (!heights && !no_heights.empty()) table += no_heights + "\n";
     if (d.force_unit.empty()) table += std::string(deck_force_unit_note) + "\n";
     table += "ductility: peak drift / the smallest yield drift among the story's elements (the first to yield);\n"
              "  each element's own ductility is in summary.json and the report\n";
+    if (d.complete && residual_story > 0)
+        table += "residual drift: the drift at the last computed point, with any motion still going on there\n";
     if (!d.complete) table += "(the analysis stopped early: these are the demands up to the stop)\n";
     return table;
 }
